The surrogate ranges are spelled out as raw hex comparisons in both the UTF-8 decoding and the UTF-16 to UTF-8 conversion. The arithmetic for splitting and joining surrogate pairs sits inside the conversion loops, and the UTF-8 encoder repeats the same continuation-byte expression in each multi-byte branch. This makes the Unicode rules hard to check and easy to change in one place but not another. Please state each rule once and leave the two conversion loops with nothing but decoding and encoding of code points. The output for any input, malformed input included, must stay the same.

The conversions between UTF-8 and UTF-16 both work code point by code point, but they are not written alike. UTF-8 has a pair of helpers, `DecodeUtf8` and `AppendUtf8`, which read and write one code point. UTF-16 has no such pair, so the loop in `Utf8ToUtf16` builds surrogate pairs itself, and the loop in `Utf16ToUtf8` takes them apart itself. That asymmetry is the root of the clutter.

The surrogate limits suffer most from it. `DecodeUtf8` rejects a code point between 0xD800 and 0xDFFF. `Utf16ToUtf8` compares against 0xD800 and 0xDBFF, then 0xDC00 and 0xDFFF for the next unit, and then the whole range again for an unpaired half. A reader has to compare these bare numbers to see that they describe the same three ranges. I want three small `constexpr` predicates next to `Replacement`: `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`. They take `char32_t`, because the callers hold both decoded code points and single units, and a `char16_t` widens to it without loss.

With those in place I add the missing UTF-16 pair. `AppendUtf16` takes over the split into two units, together with the worked example for U+1F600, which belongs beside the arithmetic it explains. `DecodeUtf16` takes the text and an index by reference, exactly as `DecodeUtf8` does, and advances the index past what it consumed. Each conversion loop then becomes a single statement: decode one code point from the source form and append it in the target form.

The index handling in `DecodeUtf16` is the part that needs the most care. Today the loop header advances `i` by one, and the body advances it once more when a pair is joined, after checking `i + 1 < text.size()`. In the new function `i` moves past the first unit immediately, so the bounds check becomes `i < text.size()` and the candidate low surrogate is `text[i]`. The check still comes before the read, so a high surrogate at the end of the text does not cause an access beyond the view.

Take the UTF-16 units 0xD83D 0xDE00. The present loop joins them as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the encoder writes F0 9F 98 80. In `DecodeUtf16` the first unit is a high surrogate and the next is a low one, so the same sum is returned and `i` ends at 2. In the other direction, `AppendUtf16` receives 0x1F600 and splits it back into 0xD83D and 0xDE00 with the expressions used now.

Now take a broken pair, 0xD800 followed by 0x0041. At present the first condition fails because 0x0041 is no low surrogate, the second replaces the unit with U+FFFD, and the letter is handled on the next pass, giving EF BF BD 41. In the new function `IsSurrogate` is true for the first unit, the join is refused, and `Replacement` is returned with `i` at 1, so the letter is again decoded on its own. With two high surrogates followed by a low one, the first is replaced and the second still joins with the low one, in both versions.

The encoder has a smaller repetition of the same sort. In `AppendUtf8` the expression that masks six bits and sets 0x80 appears six times across the three multi-byte branches, differing only in the shift. A `Continuation` helper holds that mask, and each branch passes the code point shifted by 0, 6 or 12. For U+20AC, the shift by 6 leaves 0x82, whose low six bits are 0x02, so the middle byte is 0x82, and the last is 0xAC after the lead byte E2, as today. I leave the lead bytes alone, because each has its own prefix and shift.

I considered folding the three branches of `AppendUtf8` into one loop over a computed length. That would save a few lines, but the branches now read like the UTF-8 table, and a loop would need its own logic for choosing the lead prefix. I also considered a generic transcoding template taking a decoder and an encoder. With two loops of one statement each, it would hide more than it shares.

Nothing changes for callers. The new functions sit in the unnamed namespace, and the functions that the rest of the program calls keep their signatures. Both loops still append to the `out` they are given after its `reserve`, which matters to `ZanRichLabel.cpp`, since it converts into a member string through the output-parameter form. The added calls are small enough that the compiler will probably inline them.

A test should pin down the boundaries rather than the helpers. Useful cases are U+FFFF and U+10000 in both directions, U+10FFFF, a high surrogate as the last unit, a low surrogate alone, a reversed pair, and two high surrogates before a low one. On the UTF-8 side, ED A0 80 builds 0xD800 and should still give a single U+FFFD, because all its bytes are consumed before the surrogate check. These expectations hold both before and after the refactoring, so they can guard it directly.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Windows-1251 bytes 0x80..0xFF; 0x98 is unassigned.
 constexpr std::array<char16_t, 128> Cp1251High = {
@@ -42,6 +46,9 @@
   return '?';
 }
 
+// The low six bits of c as a UTF-8 continuation byte.
+constexpr char Continuation(char32_t c) { return static_cast<char>(0x80 | (c & 0x3F)); }
+
 // Expects at most 0x10FFFF: its caller passes a single unit (at most 0xFFFF) or a joined surrogate
 // pair (at most 0x10FFFF).
 void AppendUtf8(std::string& out, char32_t c) {
@@ -49,16 +56,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += Continuation(c);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += Continuation(c >> 6);
+    out += Continuation(c);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += Continuation(c >> 12);
+    out += Continuation(c >> 6);
+    out += Continuation(c);
   }
 }
 
@@ -97,8 +104,30 @@
   // bytes and still yields U+FFFD. For example, E2 82 AC builds 0x02, then 0x82, then 0x20AC,
   // which is at least 0x800 and passes.
   i += extra + 1;
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return Replacement;
+  if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) return Replacement;
   return c;
+}
+
+// A code point above the BMP becomes a surrogate pair. For U+1F600, subtracting 0x10000 leaves
+// 0xF600; its top ten bits 0x3D give 0xD83D and its low ten bits 0x200 give 0xDE00.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c >= 0x10000) {
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(c);
+  }
+}
+
+// One code point from text at i. A high surrogate joins only with a low one right after it; either
+// half standing alone becomes U+FFFD and skips one unit.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (!IsSurrogate(unit)) return unit;
+  if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return Replacement;
 }
 
 }  // namespace
@@ -114,17 +143,7 @@
   // One unit per byte is an upper bound, because every code point takes at least as many UTF-8
   // bytes as UTF-16 units.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const char32_t c = DecodeUtf8(text, i);
-    // A code point above the BMP becomes a surrogate pair. For U+1F600, subtracting 0x10000 leaves
-    // 0xF600; its top ten bits 0x3D give 0xD83D and its low ten bits 0x200 give 0xDE00.
-    if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
+  for (size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -136,18 +155,7 @@
 void Utf16ToUtf8(std::u16string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate joins only with a low one right after it; either half standing alone
-    // becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = Replacement;
-    }
-    AppendUtf8(out, c);
-  }
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
 }
 
 std::u16string Cp1251ToUtf16(std::string_view text) {
